The launch tests for the dashboard cover a menu click only while the program is missing, with the alert in English, and the start they simulate always succeeds. A menu click on an installed dashboard, a start that fails, an alert in the other shipped language and a launcher without a warning box go untested. The path and language checks would also accept a name derived from the tray program's own, or a language picked in shipped order. Please cover these cases, so that a regression in what the user gets from the menu is noticed.

The launch tests cover the main outcomes of `DashboardLauncher`, but they leave several documented outcomes unchecked. The launcher's contract distinguishes an opening by the app from one by the menu, says that a failed start is not reported further, and allows a launcher that has no warning box. The present checks open from the menu while the program is missing and compare the alert with its English text. Once the program exists, both openings use the default origin.

The starter is part of the reason. Its lambda records the program and arguments and then always returns true, so the test cannot express a start that fails. I make the result a local variable that the lambda captures by reference, in the same way as `languages` is already read. It begins as true, so the existing openings behave exactly as before, and I set it to false only for the last opening.

With the program in place, I empty `started` and `warnings`, set `languages` to "en" and open from the menu. The recorded entry should be the program followed by " --lang en", and `warnings` should stay empty. Emptying both lists first keeps the expected values short. It also means that a leftover alert from the missing-program part cannot hide a new one. The language list was cleared just before, so using "en" again shows as well that the menu path reads the list at the time of the start.

Then I let the start fail and open from the menu a second time. The expected result is two identical entries in `started` and still no alert. The exact list matters here, because a launcher that retried after a failure would record a third entry. I do not check the log for this case. The contract says that a failure is not reported further, but I would have to check whether the launcher writes anything about a start in general, and the alert is what the user notices.

The alert's language is the next gap. The present check compares the alert with `i18n::localized` and with the literal English text, both while "en" is current. A launcher that remembered the texts of its first alert would pass. I therefore switch to "zh-Hans" while the program is still missing and click again with the same launcher. The second alert must equal the title and message that `i18n::localizedIn` returns for "zh-Hans". I use that function instead of `localized` because it states the expected language in the check itself, and I do not want to copy translated text into the test.

The log line is different, because its text is fixed English whatever language the user sees. After the second click, `log.matching` should find two entries containing "Native Dashboard not found at: " and the path. Looking only at the last entry would be weaker, since the two clicks write the same text and a missing second entry would go unnoticed. The test logger writes repeats without damping, so a count of two is reliable. Afterwards I set the language back to "en", because the current language is shared by the whole process and other tests may depend on it.

A launcher without a warning box needs its own test, since the box is fixed when the launcher is constructed. I pass `nullptr` for that option and click in the menu while the program is missing. The call has to return normally, the starter must not be reached, and the log must still contain the menu's message. Calling an empty `std::function` throws `std::bad_function_call`, so this test would fail if the launcher ever stopped checking for the missing box.

The path check has a subtler weakness. Its inputs end in the tray program's usual name, and the expected result is that name with "Dashboard" after it. An implementation that simply appended "Dashboard" to the whole path would therefore pass, although the contract promises a fixed file name in the tray program's folder. For "/usr/bin/renamed-tray", such an implementation returns "/usr/bin/renamed-trayDashboard", while the correct result is the same path as for the usual name in "/usr/bin". Adding this input separates the two.

The language cases have a similar blind spot. The case with two languages lists "zh-Hans" before "en", which is also the order of `shippedLanguages()`. Code that picked the first shipped language found in the list would give "--lang zh-Hans" there and "--lang en" for the list with only "en", so both cases would pass. For {"en", "zh-Hans"} it would still give "--lang zh-Hans", whereas the list's own first entry gives "--lang en". One more row in the table pins this down.

I extend the existing launch test for the cases that share its launcher, because the step from a missing to an existing program is already there. None of the existing checks is removed or loosened, and the new ones expect only what the launcher's contract states. No real process or dialog appears, since each start still goes to a lambda and each alert is either recorded or absent.

@@ -23,6 +23,8 @@
 TEST(DashboardLaunch, ProgramLiesNextToTheTrayProgram) {
     EXPECT_EQ(dashboardExecutablePath("/opt/tarnwick/bin/Tarnwick"), "/opt/tarnwick/bin/TarnwickDashboard");
     EXPECT_EQ(dashboardExecutablePath("/usr/bin/Tarnwick"), "/usr/bin/TarnwickDashboard");
+    // The file name is fixed, not made from the tray program's own, so a renamed one finds it too.
+    EXPECT_EQ(dashboardExecutablePath("/usr/bin/renamed-tray"), "/usr/bin/TarnwickDashboard");
 }
 
 // Entries after the first are ignored: {"zh-Hans", "en"} gives only "--lang zh-Hans". An empty
@@ -34,6 +36,8 @@
     };
     const Case cases[] = {
         {{"zh-Hans", "en"}, {"--lang", "zh-Hans"}},
+        // The reverse of the shipped languages' order: the list's own order decides.
+        {{"en", "zh-Hans"}, {"--lang", "en"}},
         {{"en"}, {"--lang", "en"}},
         {{}, {}},
         {{""}, {}},
@@ -50,6 +54,7 @@
     QStringList started;
     QStringList languages{"zh-Hans", "en"};
     QStringList warnings;
+    bool startSucceeds = true; // what the starter reports back
     // The launcher gets its path, language source, starter and warning box from the test, so no
     // process or dialog appears. The language source is a function reading `languages` by
     // reference, which lets the test change the list between two openings.
@@ -59,7 +64,7 @@
              // With no arguments the joined part is empty and the entry ends in a space, hence the
              // expected `program + " "` below.
              started.append(p + " " + arguments.join(' '));
-             return true;
+             return startSucceeds;
          },
          [&](const QString& title, const QString& text) { warnings.append(title + " | " + text); }});
     // The literal English text checked further down depends on this language.
@@ -79,6 +84,17 @@
     EXPECT_EQ(warnings.first(), "Dashboard Not Found | The Tarnwick Dashboard app was not found. Reinstall "
                                 "Tarnwick to bring it back.");
 
+    // The alert is in the language current at the click, also when an earlier one was in another;
+    // the log entry keeps its English text.
+    i18n::setLanguage("zh-Hans");
+    launcher.open(DashboardLauncher::Origin::menu);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(log.matching("Native Dashboard not found at: " + program).size(), 2);
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.last(), i18n::localizedIn("zh-Hans", "dashboard.not_found.title") + " | " +
+                                   i18n::localizedIn("zh-Hans", "dashboard.not_found.message"));
+    i18n::setLanguage("en");
+
     // From here the program exists and its owner may execute it, so both openings reach the
     // starter. The script is not run, as the starter only records the call.
     TempDir::writeFile(program, "#!/bin/sh\n");
@@ -87,6 +103,38 @@
     languages.clear();
     launcher.open();
     EXPECT_EQ(started, QStringList({program + " --lang zh-Hans", program + " "}));
+
+    // With the program in place a menu click starts it as the app does, without an alert.
+    started.clear();
+    warnings.clear();
+    languages = QStringList{"en"};
+    launcher.open(DashboardLauncher::Origin::menu);
+    EXPECT_EQ(started, QStringList{program + " --lang en"});
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // A start that fails is tried once and shows no alert, which is for a missing program only.
+    startSucceeds = false;
+    launcher.open(DashboardLauncher::Origin::menu);
+    EXPECT_EQ(started, QStringList({program + " --lang en", program + " --lang en"}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// The warning box is optional. Without one a menu click on a missing program is still logged, and
+// the empty function is not called (that would throw).
+TEST(DashboardLaunch, MissingProgramIsLoggedWithoutAWarningBox) {
+    TempDir tmp;
+    const QString program = tmp.filePath("bin/dashboard");
+    int starts = 0;
+    DashboardLauncher launcher({program, [] { return QStringList{"en"}; },
+                                [&](const QString&, const QStringList&) {
+                                    ++starts;
+                                    return true;
+                                },
+                                nullptr});
+    LogCapture log;
+    launcher.open(DashboardLauncher::Origin::menu);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(log.contains("<WARN> [UI] Native Dashboard not found at: " + program));
 }
 
 // The factory counts its calls, which tells a reused window from a new one.
